Loading a feature pack whose pack.json is written for another apiVersion can report the wrong problem. If the object also differs in shape from what this host expects, for instance because it has no contributions object, the user is told "Failed to parse pack.json" with a complaint about a field, although the real reason is the unsupported version.

When a manifest object names a readable apiVersion that the host does not support, loading should say so, whatever the other fields look like. Messages for manifests of the supported version should stay as they are, and so should the results of manifest_from_text.

feature_pack_manifest_load calls manifest_from_text on the whole text, and any failure there becomes "Failed to parse pack.json: " plus the decoder's error. Only after that does it compare manifest->api_version with kPackApiVersion. The comment beside that comparison admits the consequence: a manifest of another version whose shape does not decode is reported as a parse failure. The version is the one field that says whether the shape is meant to match at all, so checking it last makes the check useless in the case where it matters most.

Take the manifest {"id": "acme", "name": "Acme", "version": "1.0.0", "apiVersion": "feature-pack.2"}. The contributions object is required, so under the present lines decoding fails and the load returns "Failed to parse pack.json: missing field `contributions`" followed by a position. A pack author reads that as a typo in a file that may be perfectly correct for its own version. With the version looked at first, the same input gives "Unsupported Feature Pack apiVersion 'feature-pack.2' (expected feature-pack.1)", which is the fact they can act on.

The cause is purely the order of work, but the order is fixed inside manifest_from_text, which parses and decodes in one step. I could put the version check in there, yet its comment promises that success speaks only about fields and types and that the apiVersion may still be unacceptable. Callers may depend on that, and the header describes it as decoding one whole text. So I keep its contract and separate the two steps beneath it: decode_manifest takes the root Node and holds the existing decoding, while manifest_from_text parses the document and hands over its root. Its results and error texts remain what they are.

The load step then parses the document itself, reads the version, and only afterwards decodes. Calling manifest_from_text after a separate peek would also work, but it would parse the text twice, and the JSON header says that parse_document costs about four times a plain parse. Using one Document for both reads avoids that, and the Nodes taken from it still carry positions, so decoding errors keep their line and column. A text that is not valid JSON still fails with the "Failed to parse pack.json: " prefix, because I word the parse failure in the same way.

For the early read I use record with a single declared field, "apiVersion", and then req_text. Record ignores keys it was not told about, so a repeated or malformed other field cannot get in the way of learning the version. I prefer this to looking into the raw JSON value, because record also refuses an apiVersion that is given twice, where the raw value would silently hold the last one. In a case like that there is no single version to judge.

When the early read fails, I deliberately drop its error and let decode_manifest speak. If apiVersion is the number 2, the early read fails because it is not a string, and decoding then fails as it does today, with the same text under the same prefix. The same goes for an absent or null apiVersion, and for a root that is a plain string or number. Returning the early error instead would change which problem is reported when a manifest has several, and I have no reason to disturb that for manifests that name no usable version.

The reader also accepts a record written as an array of its members in declared order. I pass false for allow_array in the early read, because with only one declared field the member of a one-member array would be taken for the version, and that member is really the id. An array therefore goes straight to decoding, and its version is compared afterwards, as now. That is why the comparison after decoding has to stay: without it, an array manifest that decodes but names another version would be accepted. For an object the second comparison simply repeats one that has already passed.

Two comparisons with one message call for a shared helper, so api_version_check holds the test and the existing text unchanged. The match stays exact: "feature-pack.1 " with a trailing blank is still refused, with the blank inside the quotes. The id check keeps its place after decoding, since it needs the decoded id and concerns only manifests whose version is already accepted.

Some comments become false with this arrangement. The opening comment says that the load step checks apiVersion after decoding and that manifest_from_text sits in the middle of the read path, and the comment above decode_contributions names manifest_from_text as the place that requires the contributions object. I bring both in line, along with the remark at the comparison itself.

A test should pin the example above to the unsupported-version text, and the same manifest with "feature-pack.1" to a parse failure about `contributions`. It should also cover a numeric apiVersion, which must remain a parse failure, and a well-formed array manifest with another version, which must still be refused with the version message. Finally, manifest_from_text should still succeed for a complete manifest that names "feature-pack.2", because the version rule belongs to loading.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of pack.json into a FeaturePackManifest, checks it, and writes contribution
- * records back out as JSON. Reading runs top down: feature_pack_manifest_load reads the file,
- * manifest_from_text parses it, and decode_contributions passes each list through decode_list to
- * the decoder for its record type. The first failure ends the read and its error goes back to the
- * caller. Decoding settles only the shape; the load step then checks apiVersion and id, and a
- * caller must run feature_pack_permissions_check itself. The decoders and the to_json overloads
+ * records back out as JSON. Reading runs top down: feature_pack_manifest_load reads and parses the
+ * file, decode_manifest decodes the record, and decode_contributions passes each list through
+ * decode_list to the decoder for its record type. A failure to decode ends the read and its error
+ * goes back to the caller. Decoding settles only the shape; the load step checks an object's
+ * apiVersion before it and the id after it, and a caller must run
+ * feature_pack_permissions_check itself. The decoders and the to_json overloads
  * use the same key names, so a renamed key has to change in both.
  */
 #include "extension_host/manifest.hpp"
@@ -236,7 +237,7 @@
 }
 
 // Each of the seven lists may be missing, but the contributions object itself is required by
-// manifest_from_text.
+// decode_manifest.
 Result<FeaturePackContributions> decode_contributions(const Node& n) {
   VLR_TRY(auto r, n.record("FeaturePackContributions",
                            {"sideNav", "routes", "commands", "sidecars", "config", "search",
@@ -301,12 +302,10 @@
   return "network";
 }
 
-// Success means that the fields are there and have the right types. The id, the apiVersion and the
-// permission names may still be unacceptable, so code that acts on a pack should start from
-// feature_pack_manifest_load.
-Result<FeaturePackManifest> manifest_from_text(std::string_view text) {
-  VLR_TRY(auto doc, json::parse_document(text));
-  auto root = doc.root();
+namespace {
+
+// Decodes the whole record. The version it names is kept as text and not compared here.
+Result<FeaturePackManifest> decode_manifest(const Node& root) {
   VLR_TRY(auto r, root.record("FeaturePackManifest",
                               {"id", "name", "version", "apiVersion", "description", "permissions",
                                "contributions", "gatewayCompat"}));
@@ -328,6 +327,31 @@
   return m;
 }
 
+// The apiVersion of a manifest object, read without decoding its other fields. The array form is
+// refused: with one declared field its first member, the id, would be taken for the version.
+Result<std::string> declared_api_version(const Node& root) {
+  VLR_TRY(auto r, root.record("FeaturePackManifest", {"apiVersion"}, false));
+  return req_text(r, "apiVersion");
+}
+
+// The whole text must match exactly.
+Status<> api_version_check(std::string_view version) {
+  if (version != kPackApiVersion)
+    return fail("Unsupported Feature Pack apiVersion '" + std::string(version) + "' (expected " +
+                std::string(kPackApiVersion) + ")");
+  return ok_status();
+}
+
+}  // namespace
+
+// Success means that the fields are there and have the right types. The id, the apiVersion and the
+// permission names may still be unacceptable, so code that acts on a pack should start from
+// feature_pack_manifest_load.
+Result<FeaturePackManifest> manifest_from_text(std::string_view text) {
+  VLR_TRY(auto doc, json::parse_document(text));
+  return decode_manifest(doc.root());
+}
+
 namespace {
 
 // Bytes of 128 and up match none of the ranges, so an id with a non-ASCII letter is refused. "."
@@ -383,13 +407,17 @@
   auto file = folder / "pack.json";
   auto text = read_text_file(file);
   if (!text) return fail("Failed to read pack.json at " + path_to_text(file) + ": " + text.error());
-  auto manifest = manifest_from_text(*text);
+  auto doc = json::parse_document(*text);
+  if (!doc) return fail("Failed to parse pack.json: " + doc.error());
+  // This comes before decoding, because a manifest of another version need not have the shape that
+  // decode_manifest expects. A version that cannot be read here is left for decoding to report.
+  if (auto version = declared_api_version(doc->root())) {
+    VLR_TRY_VOID(api_version_check(*version));
+  }
+  auto manifest = decode_manifest(doc->root());
   if (!manifest) return fail("Failed to parse pack.json: " + manifest.error());
-  // The whole text must match exactly. This runs after decoding, so a manifest of another version
-  // whose shape does not decode is reported as a parse failure instead.
-  if (manifest->api_version != kPackApiVersion)
-    return fail("Unsupported Feature Pack apiVersion '" + manifest->api_version + "' (expected " +
-                std::string(kPackApiVersion) + ")");
+  // Needed for a manifest in array form, whose version is known only once it is decoded.
+  VLR_TRY_VOID(api_version_check(manifest->api_version));
   // pack_fs_commit uses the id as a folder name and in its staging name, so an id such as "../x"
   // has to be stopped before the manifest is handed out.
   VLR_TRY_VOID(pack_id_check(manifest->id));
